The melee tests for strike damage and reach always put the victim directly on the +x side of the attacker, and the cleave cone is only checked for a strike along +x. A sign error or swapped axis in the distance, terrain or cone code could therefore pass. Please run the strike damage and reach cases, and a cleave check that includes the hill bonus, towards +x, +y, -x and -y. Reach should also be checked off the axes. All current expectations stay. A failing test should name its direction, so the names of the affected tests may change.

The strike damage test computes one coordinate for its victim, `tx`, and passes `kY` unchanged as the other. The reach test does the same with `x = kX + c.distance`. In both, the victim always shares the attacker's row and stands to the right. The y term of the distance is therefore always zero, and the x difference always has the same sign.

That leaves a real hole. A reach test that ignored y would still give the right answer for all six reach cases. A hill lookup that mixed up column and row could also get by for an attacker on the diagonal of the grid, because (50, 50) reads the same both ways. The rules themselves say nothing about direction, so the expected numbers must be the same on every side.

I want the same boards turned in quarter turns about the attacker. Quarter turns are enough to exercise both axes and both signs, and they use only factors of 1, 0 and -1. The offset from the attacker is therefore the same number on each side. A turn by some other angle would need sine and cosine, and a boundary such as exactly 13 would then depend on rounding.

The natural place for this is next to the fixture. A small `StrikeSide` record holds a name and a unit step, and `kStrikeSides` lists the four of them. A fixture derived from `Melee` reads the current side and offers `point(along, across)`, which turns an offset into a world position. With the side +x it returns `kX + along` and `kY + across`, so the present layout is simply the first of the four.

I considered an outer loop over the sides inside each test, since these tests already loop over case tables. The reach test already has two nested loops, and a third would push its body further in while making the trace text carry one more fact. GoogleTest's value-parameterised tests fit better: each side gets a fresh fixture, the bodies keep their depth, and the direction appears in the test name. The file already depends on GoogleTest, so no include is needed.

The cost is that the two converted tests are registered under a different suite name with a side suffix. Anyone who runs them with an exact name filter has to adjust it. I think that is acceptable for tests, but it is still worth checking whether a build script selects them by name. The C++ interface of the engine is not involved.

The strike damage test cannot be turned as it stands, because its units are 10 apart. The attacker is at 1010 and cells are 20 wide, so 10 to the right is 1020, which is column 51. Ten to the left is 1000, which is still column 50, the attacker's own cell. The case "square from a hill" would then raise both units at once, and the strike would deal 15 where 18 is expected.

A distance of 12 solves this on all sides. It gives 1022 and 998, which are columns 51 and 49, and the same holds for rows. It is also inside the unit reach of 13, so the strike still lands. The damage depends on types, hills and the building factor, not on distance, so no expected value moves. Buildings stay at 30, which gives 1040 or 980, and both are outside the attacker's cell.

For reach I also want one placement off the axes. With a victim on an axis, a rule that compared the larger of the two coordinate differences, or their sum, would look correct. Five along and twelve across is exactly 13, because 25 + 144 = 169, and all those values are exact in a float. It is the only limit of the three that has such a whole-number triple; neither 33 nor 44 does.

Its partner keeps the 5 and moves the 12 to 12.01. The squared distance is then about 169.24, above 169, so that unit must not be struck. A rule using only the larger difference would accept it, and a rule using the sum would already reject the first of the pair. Both placements also run when the victim is given through `target`, because the surrounding loop over `by_target` stays as it is.

For the reach rows that exist today nothing changes on the +x side. "unit at 13" still places the Circle at (1023, 1010) and expects a strike with a cooldown of 18. On the -y side the same row places it at (1010, 997) and expects the same result. "unit at 13.01" lands near 996.99 there, and the float spacing around 1000 is far smaller than the 0.01 being tested.

The cone depends on direction more than anything else here, so it gets a test of its own on the four sides. I place the Triangle 8 ahead, nearer than everyone else, so that it is the unit struck. One Circle stands at 9 along and 5 across, about 29 degrees off the strike, and another at 6 along and 9 across, about 56 degrees off. A friend stands almost straight ahead and one enemy stands behind. Whole offsets avoid computing angles in the test.

The numbers there follow from the damage rules already pinned down. The Triangle loses 22 from the strike and 7 from the cleave and ends at 71, the Circle inside the cone ends at 53, and the other three keep 60. The Triangle holds a move order so that it does not hit back. A second board puts the attacker on a hill with a Circle 12 away, in a neighbouring cell on every side, and expects losses of 9 and 8.

What these tests should pin down is that direction never matters, so I leave each expected value independent of the side and do not add any per-side numbers. If one side fails while the others pass, the suffix on the test name already points at the axis and the sign. The existing reach limits and the damage table remain complete, and each of their rows is simply checked on four sides.

@@ -55,7 +55,34 @@
     }
 };
 
+// One of the four directions a strike can take, as a unit step along an axis.
+struct StrikeSide {
+    const char* name;
+    float dx;
+    float dy;
+};
+
+constexpr StrikeSide kStrikeSides[] = {
+    {"PlusX", 1.0f, 0.0f},
+    {"PlusY", 0.0f, 1.0f},
+    {"MinusX", -1.0f, 0.0f},
+    {"MinusY", 0.0f, -1.0f},
+};
+
+// Runs a test once per side. Boards are described as if the attacker at (kX, kY) struck along +x,
+// and point() turns them about it by quarter turns, which changes no distance.
+struct MeleeSides : Melee, ::testing::WithParamInterface<StrikeSide> {
+    // The point `along` the side from the attacker and `across` it; for +x, across is +y.
+    Vec2 point(float along, float across = 0.0f) const {
+        const StrikeSide& s = GetParam();
+        return Vec2{kX + s.dx * along - s.dy * across, kY + s.dy * along + s.dx * across};
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeleeSides, ::testing::ValuesIn(kStrikeSides),
+                         [](const ::testing::TestParamInfo<StrikeSide>& side) { return std::string(side.param.name); });
 
 TEST(DamageRules, BaseAndFactors) {
     PlayerBuffs buffs;
@@ -88,7 +115,7 @@
 // Expected values are the base times the factors with the fraction dropped: 15 x 1.5 = 22.5 gives
 // 22, 15 x 0.75 = 11.25 gives 11, and 15 x 2 x 1.25 = 37.5 gives 37, so building and hill factors
 // multiply.
-TEST_F(Melee, StrikeDamageByTypeHillAndBuilding) {
+TEST_P(MeleeSides, StrikeDamageByTypeHillAndBuilding) {
     struct Case {
         const char* name;
         UnitType attacker;
@@ -116,15 +143,16 @@
         SCOPED_TRACE(c.name);
         g = empty_flat_game();
         add_unit(g, 0, c.attacker, kX, kY);
-        const float tx = c.building ? kX + 30.0f : kX + 10.0f;  // next cell over either way
+        // Outside the attacker's cell on every side; 10 towards -x or -y would still be inside it.
+        const Vec2 spot = point(c.building ? 30.0f : 12.0f);
         if (c.attacker_hill) set_terrain(g, kX, kY, TerrainCell::Hill);
-        if (c.target_hill) set_terrain(g, tx, kY, TerrainCell::Hill);
+        if (c.target_hill) set_terrain(g, spot.x, spot.y, TerrainCell::Hill);
         if (c.building) {
-            add_building(g, 1, BuildingKind::Hematite, tx, kY);
+            add_building(g, 1, BuildingKind::Hematite, spot.x, spot.y);
             melee();
             EXPECT_EQ(kBuildingMaxHp - g.buildings[0].hp, c.expected);
         } else {
-            const EntityId target = add_unit(g, 1, c.defender, tx, kY).id;
+            const EntityId target = add_unit(g, 1, c.defender, spot.x, spot.y).id;
             const int32_t full = g.units.back().hp;
             melee();
             EXPECT_EQ(full - hp_of(target), c.expected);
@@ -159,18 +187,24 @@
 }
 
 // Each limit is tested at the exact distance and 0.01 past it: 13 for units, 33 for buildings, 44
-// for stars.
-TEST_F(Melee, ReachIsInclusive) {
+// for stars. Off the axes, 5 along and 12 across is exactly 13 as well, and 12.01 across is past it.
+TEST_P(MeleeSides, ReachIsInclusive) {
     struct Case {
         const char* name;
         int kind;  // 0 unit, 1 building, 2 star
-        float distance;
+        float along;
+        float across;
         bool struck;
     };
     const Case cases[] = {
-        {"unit at 13", 0, 13.0f, true},     {"unit at 13.01", 0, 13.01f, false},
-        {"building at 33", 1, 33.0f, true}, {"building at 33.01", 1, 33.01f, false},
-        {"star at 44", 2, 44.0f, true},     {"star at 44.01", 2, 44.01f, false},
+        {"unit at 13", 0, 13.0f, 0.0f, true},
+        {"unit at 13.01", 0, 13.01f, 0.0f, false},
+        {"unit at 5 and 12", 0, 5.0f, 12.0f, true},
+        {"unit at 5 and 12.01", 0, 5.0f, 12.01f, false},
+        {"building at 33", 1, 33.0f, 0.0f, true},
+        {"building at 33.01", 1, 33.01f, 0.0f, false},
+        {"star at 44", 2, 44.0f, 0.0f, true},
+        {"star at 44.01", 2, 44.01f, 0.0f, false},
     };
     // The same limits must hold whether the attacker picks its victim itself or is given one by
     // id.
@@ -179,11 +213,11 @@
             SCOPED_TRACE(std::string(c.name) + (by_target ? " (attack target)" : ""));
             g = empty_flat_game();
             add_unit(g, 0, UnitType::Square, kX, kY);
-            const float x = kX + c.distance;
+            const Vec2 spot = point(c.along, c.across);
             EntityId id = 0;
-            if (c.kind == 0) id = add_unit(g, 1, UnitType::Circle, x, kY).id;
-            if (c.kind == 1) id = add_building(g, 1, BuildingKind::Hematite, x, kY).id;
-            if (c.kind == 2) id = add_star(g, StarTier::Weak, x, kY).id;
+            if (c.kind == 0) id = add_unit(g, 1, UnitType::Circle, spot.x, spot.y).id;
+            if (c.kind == 1) id = add_building(g, 1, BuildingKind::Hematite, spot.x, spot.y).id;
+            if (c.kind == 2) id = add_star(g, StarTier::Weak, spot.x, spot.y).id;
             if (by_target) g.units[0].target = id;
             melee();
             const bool hit = c.kind == 0   ? g.units[1].hp < kUnitBaseHp[1]
@@ -382,6 +416,36 @@
     EXPECT_EQ(hp_of(low), 60 - 9 - 8) << "strike trunc(1.25 x 7.5), cleave trunc(1.25 x 7)";
 }
 
+// The cone points wherever the strike goes. Seen from the attacker, the Circle inside stands about
+// 29 degrees off the strike and the one outside about 56.
+TEST_P(MeleeSides, CleaveTurnsWithTheStrike) {
+    const auto place = [&](uint8_t owner, UnitType type, Vec2 p) { return add_unit(g, owner, type, p.x, p.y).id; };
+    g.buffs[0].cleave[idx(UnitType::Square)] = true;
+    add_unit(g, 0, UnitType::Square, kX, kY);
+    // The nearest enemy, so it is the one struck.
+    const EntityId tri = place(1, UnitType::Triangle, point(8.0f));
+    g.units.back().destination = Vec2{0, 0};  // holds its strike
+    const EntityId in_cone = place(1, UnitType::Circle, point(9.0f, 5.0f));
+    const EntityId out_cone = place(1, UnitType::Circle, point(6.0f, 9.0f));
+    const EntityId friendly = place(0, UnitType::Circle, point(10.0f, 2.0f));
+    const EntityId behind = place(1, UnitType::Circle, point(-10.0f));
+    melee();
+    EXPECT_EQ(hp_of(tri), 100 - 22 - 7);
+    EXPECT_EQ(hp_of(in_cone), 53);
+    EXPECT_EQ(hp_of(out_cone), 60);
+    EXPECT_EQ(hp_of(friendly), 60);
+    EXPECT_EQ(hp_of(behind), 60);
+
+    // From a hill onto the lower cell on that side, strike and cleave both carry the hill factor.
+    g = empty_flat_game();
+    g.buffs[0].cleave[idx(UnitType::Square)] = true;
+    set_terrain(g, kX, kY, TerrainCell::Hill);
+    add_unit(g, 0, UnitType::Square, kX, kY);
+    const EntityId low = place(1, UnitType::Circle, point(12.0f));
+    melee();
+    EXPECT_EQ(hp_of(low), 60 - 9 - 8);
+}
+
 // With both at the same point there is no direction from attacker to victim and so no cone. The
 // strike itself still lands: 100 - 22 = 78.
 TEST_F(Melee, CleaveOnACoincidentTargetHitsNobody) {
